A Ground only works when its cosine and sine come from exactly one angle. With any other pair the rectangle silently changes size, and not consistently: its corners and bounds grow or shrink one way while the segment test goes the other way. I would like to set the turn from any direction, for instance the step between two line points, and have only its angle count in the ground geometry. A direction of zero length should mean an unturned ground. Grounds that already carry a proper cosine and sine must give the results they give today.

The comment at the head of the file states the condition outright: cosine and sine must belong to one angle, or lengths change in the rotation. Nothing in the ground geometry checks or repairs that. `Local`, `HalfShadow`, `Corners` and `NearestOnGround` all multiply by `g.cosine` and `g.sine` as they stand, so the length of that pair leaks into every result as a scale factor.

The factor also does not act in the same direction everywhere, which makes it hard to notice. `Local` multiplies the distance of a point from the centre, so a long pair makes points look farther away and the ground effectively smaller. `HalfShadow` multiplies the half sizes instead, so the same pair makes the ground effectively larger. A ground could then report wide bounds and still say that a line through its middle region misses it.

A worked example shows this. I take a ground centred at the origin with halfwidth 10 and halfheight 5, and I give its turn as the direction (3, 4), whose length is 5. `Bounds` asks for the shadow on the x axis and gets 10 * 3 + 5 * 4 = 50, and on the y axis it gets 10 * 4 + 5 * 3 = 55. The right angle has cosine 0.6 and sine 0.8, which gives half extents of 10 and 11.

For the same ground I test the point (4, 0). `Local` returns (12, -16) today, and `SegmentCrossesGround` compares that with a box reaching 10 and 5 from the centre, so the point counts as outside. With the unit direction the local position is (2.4, -3.2), which is inside. `NearestOnGround` suffers twice: it clamps (12, -16) to (10, -5) and then scales again on the way back, returning (50, 25). The correct answer is the point itself, because it lies in the ground.

`GroundsOverlap` errs towards larger grounds. If I put an unturned ground of the same half sizes 40 to the right, the sum of shadows on the x axis is 50 + 10 = 60, which exceeds 40, and the other three axes do not separate the two either. The function therefore reports an overlap. With the direction brought to unit length, the very first axis has the centres 24 apart against shadows of 10 and 10, so the grounds are apart, as they should be.

A direction is the natural thing to have when text is turned along a line, since it is just the difference of two points. Today whoever builds a `Ground` has to normalise that difference first and has to think of the case where both points coincide. I want the geometry to take care of both, because it is the only place that knows why the length matters.

The obvious small fix is to divide inside `Local` and `HalfShadow`. I do not want that, because `GroundsOverlap` calls `HalfShadow` twice per axis and would repeat the work, and because `Corners` and the return of `NearestOnGround` use the pair directly and would each need their own division. Another option is a copy of the ground with a corrected pair, but it would have the same type as the raw one, so a later function could forget the step without any complaint from the compiler.

Instead I compute the two side directions once per ground in `AxesOf`, which returns a `GroundAxes` with the unit vectors `along` and `across`. The helpers take these axes as an argument and no longer read `cosine` or `sine`. Each function that rotates calls `AxesOf` first, and the formulas become dot products with the two vectors, which is also how the overlap test already thinks about its four axes.

Existing results must not move. Dividing a proper cosine and sine by their computed length could change the last bit, because the sum of their squares is often not exactly 1 after rounding. That could flip a comparison at an edge that is only just touched. So `AxesOf` leaves the pair alone when `cosine * cosine + sine * sine` lies within `unitslack`, 1e-9, of 1. The new products then have the same factors as the old ones, with at most a minus sign moved from one factor to another.

The value 1e-9 is a compromise. Pairs from `std::cos` and `std::sin` in double precision miss 1 by far less, so they pass through untouched. A pair that stays inside the slack changes lengths by about half of 1e-9 in relative terms, which is far below anything that can be seen on the page. A pair rounded to four digits, such as 0.7071 twice, falls outside the slack and is now corrected. Its results shift slightly, and that is the intended effect.

Zero length needs a decision, since there is no angle to recover. At present the pair (0, 0) sends every point to the centre in `Local`, so any segment at all crosses the ground, while its shadows are 0 and `GroundsOverlap` says it meets no other ground. Those two answers contradict each other. I treat the ground as unturned, with cosine 1 and sine 0, which are also the defaults of `Ground`, and it keeps its full half sizes.

I do not extend that fallback to a NaN. A NaN means that an earlier calculation went wrong, and turning it quietly into an upright label would hide the mistake. It still runs through the arithmetic as a NaN. For the length itself I use `std::hypot`, which avoids overflow in the squares for very long directions, and the header `<cmath>` is already included for `std::fabs`.

The sign of a direction is kept. The opposite direction (-3, -4) becomes (-0.6, -0.8), which describes the same rectangle, although `Corners` then starts from the opposite corner. That already holds for an angle turned by half a circle. The declarations stay as they are, so the callers in the label placement and the SVG output compile unchanged. If the SVG code writes a rotation from `cosine` and `sine` itself, that should still be checked before anyone stores a long direction in a label.

Tests should pin down that grounds with (3, 4) and with (0.6, 0.8) agree on corners, bounds, segment crossing, overlap and nearest point, with a small tolerance for the coordinates. The point (4, 0) and the neighbour 40 to the right are good cases, because both give the wrong answer today. One more test should compare a (0, 0) direction with an unturned ground, including a distant segment that must not cross it.

@@ -1,8 +1,10 @@
 /*
  * Geometry tests for upright boxes and turned grounds. The turned cases are reduced to upright
  * ones: a segment or point is rotated into the ground's own axes, while two grounds, or a ground
- * and a box, are compared by their shadows on an axis. Cosine and sine must belong to one angle,
- * or lengths change in the rotation.
+ * and a box, are compared by their shadows on an axis. Lengths survive the rotation only when
+ * cosine and sine belong to one angle, so a ground's pair is read as a direction of any length
+ * and brought to unit length before it is used. A direction of length zero leaves the ground
+ * unturned.
  */
 #include "isodraw/page_box.h"
 
@@ -62,27 +64,62 @@
 
 namespace {
 
+// How far cosine * cosine + sine * sine may lie from 1 and still pass for rounding. The cosine
+// and sine of an angle in double precision stay far below it.
+constexpr double unitslack = 1e-9;
+
+// The side directions of a ground, both of unit length. The helpers below take these and not the
+// ground's cosine and sine, whose length is not certain.
+struct GroundAxes {
+  ScreenPoint along;   // of the width
+  ScreenPoint across;  // of the height
+};
+
+GroundAxes AxesOf(const Ground& g) {
+  double cosine = g.cosine;
+  double sine = g.sine;
+  // A pair that is a cosine and sine already is used as given: dividing it by a length that is 1
+  // but for rounding could move its last digit, and with it a box that only just touches.
+  if (std::fabs(cosine * cosine + sine * sine - 1.0) > unitslack) {
+    const double length = std::hypot(cosine, sine);
+    if (length == 0.0) {
+      // No direction, as between two equal points: unturned.
+      cosine = 1.0;
+      sine = 0.0;
+    } else {
+      // The direction (3, 4) has length 5 and gives cosine 0.6 and sine 0.8.
+      cosine /= length;
+      sine /= length;
+    }
+  }
+  return {{cosine, sine}, {-sine, cosine}};
+}
+
+double Dot(ScreenPoint a, ScreenPoint b) {
+  return a.x * b.x + a.y * b.y;
+}
+
 // The point in the ground's own axes, its centre at 0 and its width along x.
-ScreenPoint Local(const Ground& g, ScreenPoint p) {
-  const double dx = p.x - g.centre.x;
-  const double dy = p.y - g.centre.y;
-  return {dx * g.cosine + dy * g.sine, -dx * g.sine + dy * g.cosine};
+ScreenPoint Local(const Ground& g, const GroundAxes& axes, ScreenPoint p) {
+  const ScreenPoint offset{p.x - g.centre.x, p.y - g.centre.y};
+  return {Dot(offset, axes.along), Dot(offset, axes.across)};
 }
 
 // The half-length of the ground's shadow on a unit axis.
-double HalfShadow(const Ground& g, double ax, double ay) {
-  return g.halfwidth * std::fabs(g.cosine * ax + g.sine * ay) +
-         g.halfheight * std::fabs(-g.sine * ax + g.cosine * ay);
+double HalfShadow(const Ground& g, const GroundAxes& axes, ScreenPoint axis) {
+  return g.halfwidth * std::fabs(Dot(axes.along, axis)) +
+         g.halfheight * std::fabs(Dot(axes.across, axis));
 }
 
 }  // namespace
 
 std::array<ScreenPoint, 4> Corners(const Ground& g) {
   std::array<ScreenPoint, 4> corners{};
-  const double wx = g.halfwidth * g.cosine;
-  const double wy = g.halfwidth * g.sine;
-  const double hx = -g.halfheight * g.sine;
-  const double hy = g.halfheight * g.cosine;
+  const GroundAxes axes = AxesOf(g);
+  const double wx = g.halfwidth * axes.along.x;
+  const double wy = g.halfwidth * axes.along.y;
+  const double hx = g.halfheight * axes.across.x;
+  const double hy = g.halfheight * axes.across.y;
   const ScreenPoint c = g.centre;
   corners[0] = {c.x - wx - hx, c.y - wy - hy};
   corners[1] = {c.x + wx - hx, c.y + wy - hy};
@@ -92,8 +129,9 @@
 }
 
 Box Bounds(const Ground& g) {
-  const double hx = HalfShadow(g, 1.0, 0.0);
-  const double hy = HalfShadow(g, 0.0, 1.0);
+  const GroundAxes axes = AxesOf(g);
+  const double hx = HalfShadow(g, axes, {1.0, 0.0});
+  const double hy = HalfShadow(g, axes, {0.0, 1.0});
   return {g.centre.x - hx, g.centre.y - hy, g.centre.x + hx, g.centre.y + hy};
 }
 
@@ -105,7 +143,8 @@
 }
 
 bool SegmentCrossesGround(ScreenPoint a, ScreenPoint b, const Ground& g) {
-  return SegmentCrossesBox(Local(g, a), Local(g, b),
+  const GroundAxes axes = AxesOf(g);
+  return SegmentCrossesBox(Local(g, axes, a), Local(g, axes, b),
                            {-g.halfwidth, -g.halfheight, g.halfwidth, g.halfheight});
 }
 
@@ -113,14 +152,14 @@
   // Two rectangles are apart when the shadows on one of their four side directions are.
   const double dx = b.centre.x - a.centre.x;
   const double dy = b.centre.y - a.centre.y;
-  const std::array<ScreenPoint, 4> axes{
-      ScreenPoint{a.cosine, a.sine}, ScreenPoint{-a.sine, a.cosine}, ScreenPoint{b.cosine, b.sine},
-      ScreenPoint{-b.sine, b.cosine}};
+  const GroundAxes ofa = AxesOf(a);
+  const GroundAxes ofb = AxesOf(b);
+  const std::array<ScreenPoint, 4> axes{ofa.along, ofa.across, ofb.along, ofb.across};
   for (ScreenPoint axis : axes) {
     const double apart = std::fabs(dx * axis.x + dy * axis.y);
     // Touching shadows count as apart. Two unturned grounds of halfwidth 10 with centres 20 apart
     // along x do not overlap.
-    if (apart >= HalfShadow(a, axis.x, axis.y) + HalfShadow(b, axis.x, axis.y)) return false;
+    if (apart >= HalfShadow(a, ofa, axis) + HalfShadow(b, ofb, axis)) return false;
   }
   return true;
 }
@@ -130,12 +169,13 @@
 }
 
 ScreenPoint NearestOnGround(const Ground& g, ScreenPoint p) {
-  const ScreenPoint local = Local(g, p);
+  const GroundAxes axes = AxesOf(g);
+  const ScreenPoint local = Local(g, axes, p);
   // std::clamp needs its lower bound not above the upper, so the half sizes must not be negative.
   const double along = std::clamp(local.x, -g.halfwidth, g.halfwidth);
   const double across = std::clamp(local.y, -g.halfheight, g.halfheight);
-  return {g.centre.x + along * g.cosine - across * g.sine,
-          g.centre.y + along * g.sine + across * g.cosine};
+  return {g.centre.x + along * axes.along.x + across * axes.across.x,
+          g.centre.y + along * axes.along.y + across * axes.across.y};
 }
 
 }  // namespace isodraw
